When a visible keyboard is resized through setKeyAreaHeight, its chrome is laid out twice with the same values, and each pass builds a temporary list of title labels. Make this resize path cheaper, with every key area and label placed exactly as now.

setKeyAreaHeight stores keysHeight_, calls resize and then always calls layoutChrome. The comment above it says that on a visible keyboard resize already runs layoutChrome at once, through the resize event. So whenever a visible keyboard really changes size, the second call repeats the first with the same width and key height. The title pass adds to this cost: layoutTitles calls findChildren, which allocates a fresh list only to walk the container's direct children.

The direct call cannot simply go, because Qt holds back the event of a widget that is not visible and sends none when the size stays the same. I therefore record the size before resize and skip the direct call only if the keyboard is visible and its size has changed. Comparing size() afterwards, not the requested size, also covers a size limit that makes resize a no-op. A flag set by the resize event would need another member for something these two conditions already tell. For the labels, I walk titleContainer_->children() directly and use qobject_cast to pick out each QLabel. This keeps the child order and the direct-children scope.

Take a visible keyboard that goes from 375 to 390 wide: today layoutChrome runs twice, and with the new condition it runs once. If the keys grow by 1 point and safeBottom shrinks by 1, the total size is unchanged, no event arrives, and the direct call still applies the new key height. A hidden keyboard is also laid out directly, as before. A title 100 wide still starts at 8 and the next shown hint at 116, while a hidden hint still leaves no gap.

The skip relies on a keyboard that overrides resizeEvent also calling the base version; that still has to be checked in the derived keyboards. A test should count layoutTitles calls in a small subclass: one for a visible size change, and one each for a hidden keyboard and for an unchanged total size with a different key height. It should also compare the label positions.

@@ -263,11 +263,13 @@
     // Stored before the resize, which on a visible keyboard runs layoutChrome at once and reads
     // it.
     keysHeight_ = keysHeight;
+    const QSize before = size();
     resize(static_cast<int>(std::lround(screenWidth())),
            static_cast<int>(std::lround(keysHeight + keyboardTopBarHeight + safeBottom)));
     // Qt holds back the resize event of a widget that is not visible and sends none when the size
-    // stays the same, so the new key height is laid out here directly.
-    layoutChrome();
+    // stays the same, so in those cases the new key height is laid out here directly. Otherwise
+    // the resize event has just done it, and a second pass would only repeat the work.
+    if (!isVisible() || size() == before) layoutChrome();
 }
 
 void KeyboardView::resizeEvent(QResizeEvent* event) {
@@ -302,7 +304,10 @@
 void KeyboardView::layoutTitles() {
     // The first label is the title: 8 from the left, centred; hints follow it 8 to the right.
     int x = kKeyboardTitleInset;
-    for (QLabel* label : titleContainer_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // Walks the container's own child list; findChildren would allocate a new one at every layout.
+    for (QObject* child : titleContainer_->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label == nullptr) continue;
         // Skipped without advancing x, so a hidden hint leaves no gap. After a title 100 wide the
         // next shown hint starts at 8 + 100 + 8 = 116.
         if (label->isHidden()) continue;
